The test that compares a map's starts with the match sets up two of the three game types, so the old DukeMatch type is not covered, although it should count the deathmatch starts as the standard type does. Some edges are also missing: a co-operative match on a map with no co-operative start or just one, a two-player match on a map with one suitable start, and the largest number of deathmatch starts that still fits the game's limit. Please cover these so that a miscount or a wrong wording there is noticed. The existing expectations must stay.

The fit test describes the match with the bool `cooperativeMatch` in `FitCase`. The loop turns it into exactly two writes: `kStandardDmItem` gets 0 or 1, and `kCoOperativeItem` gets the opposite. The menu has a third game type, `kOldDukeMatchItem`, and the contract of `ChosenMapProblem` says that a co-operative match counts the co-operative starts while every other game type counts the deathmatch ones. A bool cannot express that third type, so no row can ask whether the rule holds for it. That matters because an implementation that tests for the standard type, instead of testing for co-operative play, would count the wrong starts and still pass every present row.

I replace the bool with a `MenuItem gameType`. The other option is a second bool for the old type, but two bools allow a combination that means nothing, and a row with two bare truth values is hard to read. The menu items are already the indexes into `OptionValue`, so a row can name its type directly. The loop then goes over the three game type items and gives the chosen one 1 and the other two 0. Writing all three each time also matters because the record is global: a value left by an old DukeMatch row would otherwise still be set when a later row runs.

The rows for the third type have to tell the two kinds of start apart. With 1 deathmatch start, 5 co-operative starts and 4 players, the deathmatch count gives "1 deathmatch start: enough for 2 players, not 4", whereas 5 co-operative starts would be plenty and would give an empty string. The row with 3 deathmatch starts, no co-operative one and 4 players works the other way round: it must be silent, and counting the wrong kind would produce a line. A row with no deathmatch start and 2 players completes the set. For comparison, the present loop can run the 1, 5 and 4 values only with `false` or `true`, that is, as standard deathmatch or as co-operative.

The present rows already cover the ordinary limit, where N starts are enough for N + 1 players: 3 deathmatch starts are silent for 4 players and speak up for 5. What they lack is the small co-operative counts. The only co-operative row that expects a line has 2 starts, so the singular "start" and the count of zero are checked for deathmatch alone. The wording should follow the same pattern, so 0 co-operative starts with 2 players gives "enough for 1 player, not 2", and 1 start with 3 players gives "1 co-operative start: enough for 2 players, not 3". I give both maps 5 deathmatch starts, so that counting the wrong kind would return nothing and fail.

The smallest match deserves a silent row for each kind as well. One start plus player 1's own is exactly enough for 2 players. The map gets 5 starts of the kind that does not count, in keeping with the neighbouring rows.

The other edge is the sprite limit. The present row with 16 deathmatch starts expects the map not to start, because those 16 and player 1's exceed the 16 that the game takes. Nothing pins the last count that is allowed. With 15 starts the total is 15 + 1 = 16, which is within the limit, and 15 starts are more than enough for 8 players, so the expected result is an empty string. A comparison that is off by one would show up there. The map builder also places the first 16 starts on separate places, so 15 of them bring no overlap into the case.

The failure text needs the game type too, because two rows can now agree in starts and players and differ only in type. `MenuItem` has `std::uint8_t` as its underlying type, so I convert it to `int` before streaming it, which makes sure that it prints as a number and not as a character.

The existing rows keep their starts, players and expected lines: `false` becomes `kStandardDmItem` and `true` becomes `kCoOperativeItem`, which sets those two options as before. The comment above the test should also state which starts each type counts, since the rows now rely on that rule for all three types. The new expectations rest on the documented contract and on the wording that the present rows establish, so I expect no change to the program itself.

@@ -55,13 +55,14 @@
 struct FitCase {
   int deathmatch;
   int cooperative;
-  bool cooperativeMatch;
+  MenuItem gameType;
   int players;
   std::string line;
 };
 
 // The starts of the kind the match counts against the players chosen, in
-// the words the map panel and --show-map use.
+// the words the map panel and --show-map use. A co-operative match counts the
+// co-operative starts, the other two game types the deathmatch ones.
 TEST(ChosenMapCheck, SaysWhenTheStartsDoNotSuitTheMatch) {
   TempGameDir dir;
   SetStartValues();
@@ -70,26 +71,40 @@
   dir.MakeDirectory("maps");
   const std::string kRoom = "fstarter: warning: ROOM.MAP has ";
   const FitCase cases[] = {
-      {0, 5, false, 2, kRoom + "0 deathmatch starts: enough for 1 player, not 2\n"},
-      {1, 5, false, 4, kRoom + "1 deathmatch start: enough for 2 players, not 4\n"},
-      {5, 2, true, 4, kRoom + "2 co-operative starts: enough for 3 players, not 4\n"},
-      {16, 0, false, 2,
+      {0, 5, kStandardDmItem, 2, kRoom + "0 deathmatch starts: enough for 1 player, not 2\n"},
+      {1, 5, kStandardDmItem, 4, kRoom + "1 deathmatch start: enough for 2 players, not 4\n"},
+      {5, 2, kCoOperativeItem, 4, kRoom + "2 co-operative starts: enough for 3 players, not 4\n"},
+      {16, 0, kStandardDmItem, 2,
        "fstarter: warning: ROOM.MAP: will not start: too many player sprites (16 deathmatch "
        "starts and player 1's; the game takes 16)\n"},
-      {16, 2, true, 3, ""},
-      {3, 3, false, 5, kRoom + "3 deathmatch starts: enough for 4 players, not 5\n"},
-      {3, 0, false, 4, ""},
-      {0, 7, true, 8, ""},
+      {16, 2, kCoOperativeItem, 3, ""},
+      {3, 3, kStandardDmItem, 5, kRoom + "3 deathmatch starts: enough for 4 players, not 5\n"},
+      {3, 0, kStandardDmItem, 4, ""},
+      {0, 7, kCoOperativeItem, 8, ""},
+      // No co-operative start, and a single one.
+      {5, 0, kCoOperativeItem, 2, kRoom + "0 co-operative starts: enough for 1 player, not 2\n"},
+      {5, 1, kCoOperativeItem, 3, kRoom + "1 co-operative start: enough for 2 players, not 3\n"},
+      // One start of the right kind is enough for the smallest match.
+      {5, 1, kCoOperativeItem, 2, ""},
+      {1, 5, kStandardDmItem, 2, ""},
+      // With player 1's, 15 starts make just the 16 player sprites the game takes.
+      {15, 0, kStandardDmItem, 8, ""},
+      // The old type counts the deathmatch starts, as the standard one does.
+      {0, 5, kOldDukeMatchItem, 2, kRoom + "0 deathmatch starts: enough for 1 player, not 2\n"},
+      {1, 5, kOldDukeMatchItem, 4, kRoom + "1 deathmatch start: enough for 2 players, not 4\n"},
+      {3, 0, kOldDukeMatchItem, 4, ""},
   };
   for (const FitCase& c : cases) {
     MapBuilder map = SquareRoom();
     map.Starts(c.deathmatch, c.cooperative);
     dir.WriteFile("maps/ROOM.MAP", map.Bytes());
-    MatchSettings.OptionValue[kStandardDmItem] = c.cooperativeMatch ? 0 : 1;
-    MatchSettings.OptionValue[kCoOperativeItem] = c.cooperativeMatch ? 1 : 0;
+    for (const MenuItem item : {kStandardDmItem, kCoOperativeItem, kOldDukeMatchItem}) {
+      MatchSettings.OptionValue[item] = item == c.gameType ? 1 : 0;
+    }
     MatchSettings.OptionValue[kPlayersItem] = static_cast<std::uint8_t>(c.players);
     EXPECT_EQ(ChosenMapProblem(MapPathForm::Native), c.line)
-        << c.deathmatch << " DM, " << c.cooperative << " co-op, " << c.players << " players";
+        << c.deathmatch << " DM, " << c.cooperative << " co-op, " << c.players
+        << " players, game type item " << static_cast<int>(c.gameType);
   }
 }
 
